When a prompt's controls mix D-pad directions with other controls, each direction is drawn as its own cross with one arm lit. The header promises the D-pad directions together as one cross. Draw them as a single cross with every direction meant lit, placed where the first direction stands, with the other controls beside it in order. This makes the glyph row narrower and easier to read.

PadGlyph collects the D-pad directions into `arms`, but it uses that value only when `allDpad` survives the loop. One control of another kind clears the flag, and the gathered bits are then dropped. The second loop hands every control to OneGlyph, which draws each direction as a cross with a single arm lit. The header describes the result as D-pad directions together as one cross and other controls side by side, so a mixed set does not get what the header says. The player sees several crosses for what is one part of the pad.

Take PadDpadLeft, PadA and PadDpadRight. Today `arms` becomes 4 and then 12, but PadA sets `allDpad` to false, so the row holds three glyphs: a cross with left lit, the face button, and a cross with right lit. If each glyph is 16 pixels wide, the row is 52 pixels wide with its two gaps. With the merge, the first direction produces one cross with `arms` 12, PadA follows, and PadDpadRight adds nothing. The row is then 34 pixels wide.

I keep the first pass, because the cross has to know all its arms before it is drawn. The second pass draws the cross at the first direction it meets and skips later ones with `continue`, before `width` is touched, so no stray gap is counted. Placing the cross at the first direction respects the caller's order. Always putting it at the front would move it for a set such as PadA then PadDpadUp, which reads correctly today. With this in place `allDpad` has no purpose: a set of only directions yields a single glyph, and an empty set still yields none and reaches the one-pixel minimum width. I prefer one path to an early return plus a second merging rule.

OneGlyph is local to this file and is reached through PadGlyph, so its own D-pad test would become dead code. I remove it and say in its comment that directions are handled before it is called. The description at the top of the file also has to change, since it limits merging to sets made only of directions and says OneGlyph picks the cross too. Callers see a difference only for sets that hold two or more directions alongside something else. Prompt lines built from such sets probably become shorter, which should suit their layout, though that is worth checking on screen.

A test should pin down that left, PadA, right gives the same picture as left, right, PadA, and that PadA, left, right keeps the face button first. It should also check that up with PadA still shows two glyphs, that a set of only directions still gives the lone cross, and that an empty set stays one pixel wide. Repeating a direction in a mixed set should make no difference, because the bits are combined with OR.

@@ -2,8 +2,9 @@
  * Draws the small pictures that show the player which key or pad control to use, all at one given
  * height on a given background. Disc, Stroke, Box and Letters are pixel primitives. The glyph
  * builders use them to draw a key cap, a face button marked for the pad family, a D-pad cross, a
- * pushed stick, or a labelled tab, and OneGlyph picks among them. PadGlyph puts the glyphs for one
- * set of controls in a row, merging a set made only of D-pad directions into a single cross.
+ * pushed stick, or a labelled tab, and OneGlyph picks among all but the cross. PadGlyph puts the
+ * glyphs for one set of controls in a row, merging the D-pad directions among them into a single
+ * cross where the first of them stands.
  * PadPromptLine lays out prompts as glyph-and-words pieces along one line.
  */
 #include "platform/PadGlyphs.h"
@@ -202,12 +203,11 @@
 }
 
 Bitmap OneGlyph(const Control& c, PadFamily family, int h, Colour ground) {
-  // Order of tests: keys first, then face buttons, then single D-pad arms. Only stick axes (up to
-  // PadRightY) get a stick; triggers and every other button fall to a tab with PadButtonMark's
-  // text.
+  // Order of tests: keys first, then face buttons. D-pad directions do not come here: PadGlyph
+  // draws them together as one cross. Only stick axes (up to PadRightY) get a stick; triggers and
+  // every other button fall to a tab with PadButtonMark's text.
   if (c.IsKey()) return KeyGlyph(c, h, ground);
   if (IsFace(c)) return FaceGlyph(c.Code, family, h, ground);
-  if (IsDpad(c)) return DpadGlyph(1u << (c.Code - PadDpadUp), h, ground);
   if (c.What == Control::PadAxisKind && c.Code <= PadRightY) return StickGlyph(c, h, ground);
   return TabGlyph(PadButtonMark(c, family), h, ground);
 }
@@ -244,20 +244,23 @@
 }
 
 Bitmap PadGlyph(const std::vector<Control>& controls, PadFamily family, int height, Colour ground) {
+  // Several D-pad directions merge their bits into one cross: up and left give arms 5.
   unsigned arms = 0;
-  // An empty list starts as not all D-pad, so it draws no cross and produces the one-pixel-wide
-  // blank bitmap below.
-  bool allDpad = !controls.empty();
-  for (const Control& c : controls) {
-    // Several D-pad directions merge their bits into one cross: up and left give arms 5.
+  for (const Control& c : controls)
     if (IsDpad(c)) arms |= 1u << (c.Code - PadDpadUp);
-    else allDpad = false;
-  }
-  if (allDpad) return DpadGlyph(arms, height, ground);
+  // An empty list makes no glyphs and produces the one-pixel-wide blank bitmap below.
   std::vector<Bitmap> glyphs;
   int width = 0;
+  bool crossDrawn = false;
   for (const Control& c : controls) {
-    glyphs.push_back(OneGlyph(c, family, height, ground));
+    if (IsDpad(c)) {
+      // The cross stands in the place of the first direction and already shows the later ones.
+      if (crossDrawn) continue;
+      crossDrawn = true;
+      glyphs.push_back(DpadGlyph(arms, height, ground));
+    } else {
+      glyphs.push_back(OneGlyph(c, family, height, ground));
+    }
     // Glyphs are 2 pixels apart: widths 10, 12 and 8 give 10 + 14 + 10 = 34.
     width += glyphs.back().Width() + (glyphs.size() > 1 ? 2 : 0);
   }
